When the listings fuzz target takes file names from its input, it creates only .POS files and lists only those. The drive menu's reader looks for items with the extension TBL, so a file from the input never reaches the step that takes a stock table's name. That reader is one of the three the target exists to exercise. In this mode the target should also put stock tables on disk under the input's names and run their long listing through the readers. The listing of the store files should stay, and an input should still supply up to twelve names.

The target has two modes. With an even first byte the rest of the input is the listing itself, so the fuzzer can write any text it likes, including an item with TBL in the right place. With an odd first byte the input gives file names, MakeStoreFiles creates the files, and the real directory listing is read back. The second mode matters because the bytes pass through con::shell_dir first, with its shortening to 8.3 names and its column layout.

The gap is in that second mode. MakeStoreFiles adds ".POS" to every name, and ListTheFolder asks con::shell_dir for "*.POS" only. A long listing line carries the extension in characters 10 to 12, and those characters are POS for every file listed. The drive menu's reading wants TBL there, so it walks the items and takes no name from any of the files. The mode looks as if it covers three readers, but for the third it covers only the splitting into items.

Take an input of byte 1 followed by STORE1. At present the folder gets STORE1.POS, its line starts with "STORE1   POS", and the store name in the table reader stays empty. With the new lines the folder gets STORE1.TBL and STORE1.POS. The first listing has a line starting with "STORE1   TBL", so the reader takes characters 1 to 8, which are STORE1 and two blanks.

I make each name into both kinds of file instead of letting some input byte choose the kind. A selector byte would change what existing odd inputs mean, because their first name would lose a character or the first byte would gain a second role. With both files, an old input still creates the same .POS files and still has them listed, and it gains the tables on top. Replacing .POS by .TBL altogether is not an option either, since receive::ListStockTables lists the .POS files and would then find no stores.

The two extensions go into one array, kExtensions, which both the file creation and the listing loop use. That way a kind of file cannot be created without being listed, which is the mismatch that caused this gap. The order in the array is deliberate. fuzz::run is given an empty key script, so an error box that waits for a key ends the run and skips whatever comes after it. I therefore list the stock tables first, so that trouble while reading the .POS listing cannot hide the new pass. ListStockTables and GetCurrentDrive still run before both listings, as they do now.

The limit on names needs care. The loop in MakeStoreFiles stops when made.size() reaches kMaxNames, which is 12, and that works only while one name means one file. With two files per name the same condition would stop after six names, and inputs with more would quietly lose the rest. I count the accepted names separately in taken, so thirteen valid names still give twelve, now as 24 files. Empty names, names over 200 bytes and names holding a zero byte are skipped before the count, as before. Both extensions are four characters long, so the longest file name stays at 204 bytes.

Cleanup needs no change of its own. The function returns every file it creates, and the loop after the run removes each entry, so the .TBL files go the same way as the .POS files and do not leak into the next input. A name given twice is created twice and removed twice, which is harmless because fuzz::remove_file does nothing when the file is gone. The cost is twice as many small files and one more listing per odd input, which I accept for the extra coverage.

A good seed is the STORE1 input above; a coverage run on it should show the store name being taken in the table reader. A second seed with thirteen short names would pin down the limit of twelve. I also correct the comments: the one at the top now names both kinds of file, and the one on the table reader says where in an item the extension stands, since an item does not actually end in TBL.

@@ -4,8 +4,9 @@
 // the items of a long listing file).
 //
 // Input: a first byte, then either the listing itself (first byte even) or, split at "/",
-// the names of .POS files in the working folder, which the real DIR lists (odd): the
-// names of files on disk are the outside input then, and may hold any byte but "/".
+// names for files of the working folder (odd). Each name is made as a stock table (.TBL)
+// and as a store file (.POS), and the real DIR lists both kinds: the names of files on disk
+// are the outside input then, and may hold any byte but "/".
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr char kListing[] = "TEMP.DAT";
 constexpr size_t kMaxNames = 12;
 constexpr size_t kMaxNameLength = 200;
+// The files each name of the input is made as, in the order their long listings are read:
+// the stock tables the drive menu looks for, then the store files.
+constexpr const char* kExtensions[] = {".TBL", ".POS"};
 
 // The store picker's reading (the name before the dot of each line, then the sort) and
 // the current drive's (the drive of the line that names the listed folder).
@@ -31,8 +35,8 @@
     common::DriveOfListing(listing);
 }
 
-// The drive menu's reading: every item of the listing, the store name of those that end
-// in TBL.
+// The drive menu's reading: every item of the listing, the store name (characters 1-8) of
+// those with the extension TBL (characters 10-12).
 void ReadTableItems() {
     std::string item, name;
     if (con::file_open(1, kListing, con::OpenMode::Input)) {
@@ -47,20 +51,24 @@
     ReadTableItems();
 }
 
-// Files named by the input, each with ".POS" added; returns the names created.
+// Files named by the input, for each name one with each of kExtensions added (at most
+// kMaxNames names are taken); returns the names of the files created.
 std::vector<std::string> MakeStoreFiles(std::string_view input) {
     std::vector<std::string> made;
     size_t from = 0;
-    while (from <= input.size() && made.size() < kMaxNames) {
+    size_t taken = 0;
+    while (from <= input.size() && taken < kMaxNames) {
         size_t end = input.find('/', from);
         if (end == std::string_view::npos) end = input.size();
-        std::string name(input.substr(from, end - from));
+        const std::string name(input.substr(from, end - from));
         from = end + 1;
         if (name.empty() || name.size() > kMaxNameLength || name.find('\0') != std::string::npos)
             continue;
-        name += ".POS";
-        fuzz::put_file(name, "");
-        made.push_back(name);
+        ++taken;
+        for (const char* extension : kExtensions) {
+            made.push_back(name + extension);
+            fuzz::put_file(made.back(), "");
+        }
     }
     return made;
 }
@@ -73,9 +81,13 @@
         receive::ListStockTables(names, last);
         std::string drive;
         common::GetCurrentDrive(drive);
-        std::string listing;
-        con::shell_dir("*.POS", kListing, false, listing);
-        ReadAsTheReadersDo(listing);
+        // A long listing of each kind of file; the stock tables come first, so that a run
+        // ended while the store files are read has read the tables already.
+        for (const char* extension : kExtensions) {
+            std::string listing;
+            con::shell_dir(std::string("*") + extension, kListing, false, listing);
+            ReadAsTheReadersDo(listing);
+        }
     });
     for (const std::string& name : made) fuzz::remove_file(name);
 }
